The decoder and the UTF-16 converter are meant to work on text that arrives in pieces, but the decoder test helpers always start from empty flags. A call that overwrote the flags of earlier pieces, instead of adding to them, would therefore go unnoticed in the checks built on them.

Please cover text in pieces: flags adding up for decode and scan, a UTF-8 character cut between two pieces in the UTF-8 code page, and a waiting high surrogate whose next piece brings no low half. Scans should also be checked for leaving their input untouched and reporting its full length.

The contract of utf8ScanDecode says that it ORs the encoding flags into the caller's variable. That matters because a TextBlock keeps one encodingFlags field and has a scanAddedText member for text that has just been added. The state of a block is therefore probably the sum of many calls, and a call that assigned its own result would lose what earlier pieces showed.

The two helpers cannot reveal that mistake. decode creates a fresh Decoded and passes its result.flags straight to utf8ScanDecode, and scan declares its own flags variable with the value 0. Starting from 0, an assignment and an OR give the same value, so a check made through these helpers passes under either behaviour.

I want the helpers to accept the flags of earlier pieces, with 0 as the default. Existing calls such as scan(std::string(100, 'a')) then keep their meaning and need no change. The alternative is to call utf8ScanDecode directly in a new test, but that would repeat the buffer copy and the trimming that decode already does. A parameter on the helper is smaller and keeps the new cases readable.

The scan helper deserves one more check. Its comment says that utf8Scan writes nothing, but utf8Scan gets there by casting the const away and calling the shared routine with output off. The compiler therefore gives no protection if that routine writes by mistake. Comparing the text with a copy taken before the call turns the comment into a check, and it applies to every input that goes through scan, old or new.

For the adding up, a table of pieces suits the purpose better than a row of single expectations, because each row can state the flags expected after it. kEncodingBom is 1, kEncodingValidUtf8 is 2 and kEncodingInvalid is 4. A piece with the byte order mark gives 1, a plain ASCII piece leaves it at 1, "Straße" raises it to 3, and "caf\xE9 ok" raises it to 7. An empty piece and a final ASCII piece must leave it at 7. Today, decoding that final piece through the helper can only yield 0, since the helper forgets everything before it.

The same table runs through decode and scan side by side, each with its own running flags, so a difference between the two modes shows at the piece that causes it. The decoded text is checked as well, because flags passed in must not influence the bytes that come out. After the loop I also pin the return value with output off. The contract promises the piece's length there, and utf8Scan discards that value, so the check has to call utf8ScanDecode directly. The word "Straße" takes 7 bytes as UTF-8 and decodes to 6 in code page 1252, so a scan that returned the decoded length would be caught.

A character cut between two pieces is the natural edge case. The decoder's interface has only the buffer, its length, the output switch and the flags, so there is no place for the caller to hold half a sequence. In the UTF-8 code page, "x\xE2\x82" followed by "\xAC" must therefore report kEncodingInvalid for both parts and never kEncodingValidUtf8, while the same four bytes in one call report kEncodingValidUtf8 alone. The joined output still equals the input, because this page keeps every byte. I limit this case to the UTF-8 page, where the outcome follows directly from the strict check of each piece.

WideToUtf8 is the opposite case, because it does keep state: a high surrogate at the end of a piece waits in waitingHigh. The lines at that point check a lone 0xD800 followed by "y" within one piece, and a 0xD800 that gives nothing yet. What needs adding beside them is a held half that meets the wrong unit at the start of the next piece. With 0xD800 held, the piece "你好" must give U+FFFD followed by both characters. That is 9 bytes, which is exactly the documented limit of 3 n + 3 for two units, so this input also exercises the largest output that toUtf8 has room for.

The second wrong partner is another high half. It must turn the held 0xD800 into U+FFFD and then wait itself, so feeding the first half of the smile gives only U+FFFD, and feeding its second half gives the complete smile. An implementation that dropped either half, or paired the wrong two, would fail here. Both cases end with nothing waiting, so the check that follows them on the same converter starts from a clean state, and they run for both byte orders.

No production code has to change, since these expectations follow from the documented contract of the header. I leave out a byte order mark at the start of a later piece, because the contract does not say how it should be treated, and a test should not decide that by accident.

@@ -23,9 +23,11 @@
 };
 
 // The string is taken by value because utf8ScanDecode rewrites the bytes at text.data(); the
-// caller's string stays as it was.
-Decoded decode(std::string text) {
+// caller's string stays as it was. `flags` holds what earlier pieces of the same text reported;
+// the decoder adds to it.
+Decoded decode(std::string text, uint32_t flags = 0) {
     Decoded result;
+    result.flags = flags;
     // The return value is the length of the rewritten text at the front of the buffer, so substr
     // keeps only the decoded part and drops the leftover input tail.
     size_t length = utf8ScanDecode(text.data(), text.size(), true, result.flags);
@@ -33,10 +35,13 @@
     return result;
 }
 
-// utf8Scan only reports flags and writes nothing, so a const reference is enough.
-uint32_t scan(const std::string& text) {
-    uint32_t flags = 0;
+// utf8Scan only reports flags and writes nothing, so a const reference is enough. It casts the
+// const away to share the decoder's routine, so the bytes are compared with a copy afterwards.
+// `flags` carries on from earlier pieces, as in decode.
+uint32_t scan(const std::string& text, uint32_t flags = 0) {
+    const std::string before = text;
     utf8Scan(text.data(), text.size(), flags);
+    EXPECT_EQ(text, before) << "a scan must not write";
     return flags;
 }
 
@@ -90,6 +95,41 @@
     Decoded outside = decode("\xD0\x96");  // Cyrillic is not in 1252
     EXPECT_EQ(outside.text, "\xD0\x96");
     EXPECT_EQ(outside.flags, uint32_t(kEncodingInvalid));
+}
+
+// A text may arrive piece by piece. Each call adds what it saw to the flags of the pieces before
+// and clears none, so the flags at the end describe the whole text.
+TEST_F(Utf8DecoderTest, FlagsAddUpOverPieces) {
+    struct Piece {
+        std::string input;
+        std::string decoded;
+        uint32_t flagsAfter;
+    };
+    const uint32_t allFlags = kEncodingBom | kEncodingValidUtf8 | kEncodingInvalid;
+    const std::string street =
+        "Stra\xC3\x9F"
+        "e";
+    const Piece pieces[] = {
+        {"\xEF\xBB\xBFplain", "plain", kEncodingBom},
+        {" text ", " text ", kEncodingBom},
+        {street, "Stra\xDF" "e", kEncodingBom | kEncodingValidUtf8},
+        {"caf\xE9 ok", "caf\xE9 ok", allFlags},
+        {"", "", allFlags},
+        {"done", "done", allFlags},
+    };
+    uint32_t decodeFlags = 0;
+    uint32_t scanFlags = 0;
+    for (const Piece& piece : pieces) {
+        Decoded d = decode(piece.input, decodeFlags);
+        EXPECT_EQ(d.text, piece.decoded);
+        EXPECT_EQ(d.flags, piece.flagsAfter) << piece.input;
+        decodeFlags = d.flags;
+        scanFlags = scan(piece.input, scanFlags);
+        EXPECT_EQ(scanFlags, piece.flagsAfter) << piece.input;
+    }
+    // With output off the result is the length of the piece, not the shorter decoded length.
+    std::string copy = street;
+    EXPECT_EQ(utf8ScanDecode(copy.data(), copy.size(), false, scanFlags), street.size());
 }
 
 TEST_F(Utf8DecoderTest, PureAsciiIsUntouchedAndUnflagged) {
@@ -168,6 +208,13 @@
     }
     EXPECT_EQ(scan("\xC3\xA4 and \xE9"), uint32_t(kEncodingValidUtf8 | kEncodingInvalid));
     EXPECT_EQ(scan(std::string(100, 'a')), 0u);
+    // A euro sign cut between two pieces is invalid in both, because the decoder holds nothing
+    // back between calls; in one piece the same bytes are valid.
+    const Decoded head = decode("x\xE2\x82");
+    const Decoded tail = decode("\xAC", head.flags);
+    EXPECT_EQ(tail.flags, uint32_t(kEncodingInvalid));
+    EXPECT_EQ(head.text + tail.text, "x\xE2\x82\xAC");
+    EXPECT_EQ(decode(head.text + tail.text).flags, uint32_t(kEncodingValidUtf8));
 }
 
 // This turns UTF-16 units into byte pairs in the requested order, to feed the converter raw file
@@ -208,6 +255,14 @@
         // Halves without their partner become U+FFFD, never dropped silently.
         EXPECT_EQ(toUtf8(converter, wide(std::u16string(1, 0xDC00) + u"x", bigEndian)), "\uFFFDx");
         EXPECT_EQ(toUtf8(converter, wide(std::u16string(1, 0xD800) + u"y", bigEndian)), "\uFFFDy");
+        // A held half whose partner does not come is written ahead of the next piece. Two units
+        // then give 3 * 2 + 3 = 9 bytes, the most that toUtf8 has room for.
+        EXPECT_EQ(toUtf8(converter, wide(std::u16string(1, 0xD800), bigEndian)), "");
+        EXPECT_EQ(toUtf8(converter, wide(u"你好", bigEndian)), "\uFFFD你好");
+        // Another high half is no partner either; it is held in its turn and can still pair up.
+        EXPECT_EQ(toUtf8(converter, wide(std::u16string(1, 0xD800), bigEndian)), "");
+        EXPECT_EQ(toUtf8(converter, smile.substr(0, 2)), "\uFFFD");
+        EXPECT_EQ(toUtf8(converter, smile.substr(2)), "😀");
         // A high half at the very end gives nothing yet, because a partner could still arrive in
         // the next piece.
         EXPECT_EQ(toUtf8(converter, wide(std::u16string(1, 0xD800), bigEndian)), "");
